Save Screen Settings records a maximized or full-screen window at the size it fills the screen with, so the place it had before is lost. Keep the window's normal position and size instead when they are known, so that un-maximizing after the next start-up gives the user's own layout back.

AddWindowRecord fills Left, Top, Height and Width straight from x(), y(), height() and width(), and takes the State from SavedState separately. For a window in its normal state these four values are right. For a maximized one they describe the area it covers at that moment, which the State already implies. The user's real position and size go into no field, and un-maximizing after a restart probably gives a window about as large as the screen.

Qt already keeps the missing value: normalGeometry() answers the geometry a maximized or full-screen window returns to. The record has fields for one rectangle only, and its format must stay as it is, so I put the normal place into the existing fields and leave the State alone. Restoring should need no change, provided it places the window first and sets the state afterwards; that order still has to be checked. I keep the choice of rectangle in a small helper beside the other saved-state helpers. Since AddWindowRecord writes the main window and the trader windows alike, both gain from it.

Two details need care. x() and y() include the window frame, while normalGeometry() leaves it out, so using it directly would shift the window by the frame's width at every save and restore. I subtract the current frame offset, geometry().topLeft() minus pos(), on the assumption that the frame is about as wide when maximized as when normal. The normal geometry can also be unknown, in which case the rectangle is invalid and the current place is saved as today. A window that was maximized and then minimized still reports isMaximized(), so its normal place is saved too.

Take a frameless window placed at 100, 80 with size 900 by 600 and then maximized on a 1920 by 1080 screen. Today the record holds 0, 0, 1920 and 1080; with the change it holds 100, 80, 900 and 600. If the window is not maximized, both give 100, 80, 900 and 600. A test should pin down both cases, and also that the recorded State of the maximized window is the same as before.

@@ -26,6 +26,19 @@
   return 0;
 }
 
+// The place a window's record keeps, its corner the frame's as in x() and y(): a maximized or
+// full-screen window's is the one it goes back to when made normal.
+QRect PlaceToSave(const QWidget& window) {
+  const QRect current(window.pos(), window.size());
+  if (!window.isMaximized() && !window.isFullScreen()) return current;
+  const QRect normal = window.normalGeometry();
+  // Not known for a window that never had a normal place.
+  if (!normal.isValid()) return current;
+  // normalGeometry leaves the frame out.
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  return QRect(normal.topLeft() - frame, normal.size());
+}
+
 // The window state of a saved state; nothing for a value that names none, which keeps the
 // window's state.
 std::optional<Qt::WindowState> StateOf(int32_t saved) {
@@ -48,10 +61,11 @@
   record.DLSUserId = owner;
   record.WindowID = windowId;
   record.IsMainWindow = isMainWindow;
-  record.Left = window.x();
-  record.Top = window.y();
-  record.Height = window.height();
-  record.Width = window.width();
+  const QRect place = PlaceToSave(window);
+  record.Left = place.x();
+  record.Top = place.y();
+  record.Height = place.height();
+  record.Width = place.width();
   record.State = SavedState(window);
   SendAdd(list, record,
           isMainWindow ? std::string("the main window's settings")
